When a module file is refused as truncated, `songLoad` leaves `reason` empty, so a user cannot tell a file that lost its last few bytes from a download that barely began. The reason should give the file's size and the size it needs at least.

At present `songLoad` hands `reason` only to `readFile`. Once the bytes are in memory, it returns whatever `songOpen` returns, and `songOpen` takes `error` but no reason. A truncated file is read without any trouble, so it comes back as `soundErrorTruncated` with `reason` empty, whatever the caller passed in. The kit documents `soundLastErrorReason` as holding what the error's text leaves out, where it is known. Here it is known: `songXmExtent` works out where the structure ends, and that figure explains the refusal.

I'll build the text in a small helper, `truncatedReason`, and call it from `songLoad` when `songOpen` returns nullptr with `soundErrorTruncated`. Giving `songOpen` a `reason` parameter would be the other route, but it is declared in the header and is also called with bytes from memory, so its signature should stay. Calling `songXmExtent` again costs a second walk over the structure, but only on the failure path, where that hardly matters.

The wording needs care. The walk can stop at the first bytes that are missing, and then the extent is a lower bound and not the file's full length. The text therefore says "at least", which is also true when the walk reaches the last part. Take a file of 1000 bytes whose extent is 1200. Today the caller gets `soundErrorTruncated` and an empty reason. With the change it gets the same error and "it holds 1000 bytes, its parts need at least 1200".

The other outcomes keep their behaviour: a failure in `readFile` still returns before this point, a file that is no module gets no new reason, and a song that opens is returned as before. A test should cut a valid XM file short, load it from disk, and check the error code and both numbers in the reason. It should also check that `reason` stays empty for a file that is not a module. Any existing test that expects an empty reason for a truncated file still has to be looked for.

@@ -126,6 +126,15 @@
   return ok;
 }
 
+// What the error for a truncated file leaves out: how much of it is there.
+// The walk may stop at the first part that is cut off, so the extent is the
+// least the file would need, not always its whole length.
+std::string truncatedReason(const std::vector<uint8_t>& file) {
+  const std::string held = std::to_string(file.size());
+  const std::string needed = std::to_string(songXmExtent(file));
+  return "it holds " + held + " bytes, its parts need at least " + needed;
+}
+
 size_t renderStretch(Song& song, int32_t rate, int channels, int16_t* out, size_t frames) {
   return channels == 2 ? openmpt_module_read_interleaved_stereo(song.module, rate, frames, out)
                        : openmpt_module_read_mono(song.module, rate, frames, out);
@@ -172,7 +181,12 @@
 Song* songLoad(const char* fileName, SoundError& error, std::string& reason) {
   std::vector<uint8_t> bytes;
   if (!readFile(fileName, bytes, error, reason)) return nullptr;
-  return songOpen(bytes, error);
+  Song* song = songOpen(bytes, error);
+  // Such a file was read without a failure, so readFile gave no reason.
+  if (song == nullptr && error == soundErrorTruncated) {
+    reason = truncatedReason(bytes);
+  }
+  return song;
 }
 
 void songClose(Song* song) {
